The settings catalogue tests can pass while part of the catalogue, or of the hand-written table it is compared with, goes unchecked. A parameter can lack a name or a table row, and a row's caption and written lists can have the wrong length, without a check saying so. Zero per division is tested on a single value. The tests should fail on such gaps and check zero for every value outside the three ladders. They should also look up each written and decoded text in the table, and the empty text for every parameter. Ladder failures should name the parameter.

These tests compare the catalogue with texts written out by hand, so they are only as strong as the part of each list they actually reach. Several loops take their extent from the hand-written side, and nothing checks that this side is complete. A gap there shows up as a pass, which is the wrong result for a test meant to catch drift between the two.

The name check is the simplest case. It walks `names.size()` entries and reads `kAllParameters.at(i)`, so a list of names that is too long throws and fails. A list that is too short just ends early. With 24 names and 25 parameters, the present loop compares indexes 0 to 23 and never looks at the last parameter's name. Comparing the two sizes first makes both directions fail, and the existing `at()` can stay as it is.

The table of values has the same weakness at the level of rows. The loop visits what `kExpected` contains, so a parameter with no row is never asked about. If the row for 116 were missing, the present test would go straight from 115 to 117 and could still pass. I want the expected set of rows to come from the catalogue itself: every parameter in `kAllParameters` whose `settingValues` is not empty. That rule leaves out the numeric parameters without a hard-coded exception, since the catalogue gives FRAME NR and BYTE COUNT no values.

Comparing two vectors of parameter numbers does more than comparing counts. A duplicated row together with a missing one would keep the count right but not the sequence. Since `kAllParameters` is in ascending order, the comparison also requires the rows to be in that order, each once. In the 116 example, `listing` contains 116 and `rows` does not, so the check fails. I use `EXPECT_EQ` here because a missing row does not make the remaining rows unsafe to read, and their own results are still useful.

Inside a row there are three lists, and only the decoded one is compared in size with the catalogue. Suppose a row has two decoded texts and three captions. The present size assertion accepts two catalogue values, and the third caption has no value index at which it could be compared, so a wrong or surplus caption goes unnoticed. Requiring the caption count to be at most the decoded count closes that. It has to be at most and not equal, because a value that only a capture gives has a decoded text and no caption.

The written list has a worse failure. The present line falls back to the captions only when `written` is empty; a non-empty list of the wrong length is taken as it stands. With the captions `CAL'D` and `UNCALB'D` and a written list holding just `CAL'D`, index 1 is a valid caption but lies past the end of the written texts. Reading it would be undefined behaviour instead of a clean failure. An equal-size requirement after the fallback handles both situations, since a list that fell back is the caption list and agrees trivially. Both size checks are `ASSERT` checks because the indexing that follows depends on them, and both print the parameter number.

The fallback rule is needed in a second test as well, so I move it into a small helper, `writtenTexts`, next to the struct whose comment defines it. It returns a reference to one of the row's own members, and the rows live in a constant table, so nothing dangles. Repeating the conditional expression would work, but then two tests could come to disagree about what an empty written list means.

The per-division check outside the ladders looks at exactly one value, index 0 of `Ch1Coupling`. If index 2 of the same parameter held 0.1, the present check would still see 0 at index 0 and pass. The replacement skips the three ladder parameters and checks every value of all the others, so that same mistake fails with `102 2` in the message. The old check is contained in the new loop. Exact comparison with 0 is right here, because zero is the documented marker for a value that has no scale and is not the result of a calculation.

While I am at the ladders, their messages need the parameter. The size assertion prints no context of its own, and the value check prints only the written text. Both volt channels use the same `volts` ladder, so a failure labelled `1 V` does not say which channel is wrong. Adding `number(parameter)` to both messages settles that without altering what is compared.

The lookup in the other direction, from a text to its value, is currently checked case by case. The table already holds the expected texts and their indexes, so I can try all the written and decoded ones without typing another list. For example, `CH1 OFF` and `CH1OFF` must both give index 3 for parameter 102. Each list is walked by its own size, which keeps this test safe even when a row is malformed. Empty decoded texts are skipped, because they mark values that no capture gives and are not spellings to look up.

The empty text deserves its own loop over all parameters. The catalogue uses an empty string where a value has no spelling, so a lookup that compared strings without excluding the empty one could return such a value. A parameter whose values all have texts would not expose that mistake, so trying only one parameter proves little. The documented contract is that an empty text stands for no value, and that applies equally to the numeric parameters, so the loop needs no exceptions.

I leave captions out of the table-driven lookup. Some captions equal a written or decoded text and some are only padded or differently spelled, so their expected result would need a rule of its own, and the case-by-case test is the better place for that. The existing cases stay as they are, because they document individual spellings. Everything I add should hold for the catalogue as it stands; the aim is that future gaps fail with a parameter number attached.

@@ -31,6 +31,12 @@
     // means that value's decoded text must be empty.
     Texts decoded;
 };
+
+// The written texts of a row; an empty list stands for the captions.
+const Texts &writtenTexts(const Expected &expected)
+{
+    return expected.written.empty() ? expected.captions : expected.written;
+}
 
 // Captions pad to a five-character column with leading blanks, as in "  1 V", while the written
 // forms drop the padding and keep the same 13 values in the same order.
@@ -121,8 +127,8 @@
                          "AUTO TRIG ENBL'D", "STORE MODE", "ACQ MODE",   "VALID STORE",
                          "RCL'D WFM",        "CHAN SEL",   "TIME OUT",   "FRAME NR",
                          "BYTE COUNT"};
-    // at() throws if kAllParameters holds fewer entries, which fails the test instead of reading
-    // past the end.
+    // The sizes must agree: with fewer names than parameters, the last ones would go unchecked.
+    ASSERT_EQ(names.size(), kAllParameters.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(parameterName(kAllParameters.at(i)), names[i]) << i;
     // The numbering runs from 101 for the first parameter to 125 for the last.
@@ -135,10 +141,25 @@
 
 TEST(SettingsCatalogue, EveryValueWithItsCaptionWrittenAndDecodedText)
 {
+    // The rows must name exactly the parameters that list values, each once and in ascending
+    // order; a parameter without a row would go unchecked below.
+    std::vector<int> listing;
+    for (const Parameter parameter : kAllParameters) {
+        if (!settingValues(parameter).empty())
+            listing.push_back(number(parameter));
+    }
+    std::vector<int> rows;
+    for (const Expected &expected : kExpected)
+        rows.push_back(expected.parameter);
+    EXPECT_EQ(rows, listing);
+
     for (const Expected &expected : kExpected) {
         const auto values = settingValues(parameterNumbered(expected.parameter));
-        // An empty written list falls back to the captions, as the table's comment promises.
-        const Texts &written = expected.written.empty() ? expected.captions : expected.written;
+        const Texts &written = writtenTexts(expected);
+        // Each caption needs a written text and a value of its own: a missing written text would
+        // be read past the end, and a caption beyond the values would never be compared.
+        ASSERT_EQ(written.size(), expected.captions.size()) << expected.parameter;
+        ASSERT_LE(expected.captions.size(), expected.decoded.size()) << expected.parameter;
         // The decoded list sets the expected count; ASSERT leaves this test at the first mismatch,
         // so the indexed checks below never run past either list.
         ASSERT_EQ(values.size(), expected.decoded.size()) << expected.parameter;
@@ -170,12 +191,20 @@
                                             std::pair {Parameter::Ch2VoltsPerDiv, volts},
                                             std::pair {Parameter::SecPerDiv, seconds}}) {
         const auto values = settingValues(parameter);
-        ASSERT_EQ(values.size(), ladder.size());
+        ASSERT_EQ(values.size(), ladder.size()) << number(parameter);
         for (std::size_t i = 0; i < ladder.size(); ++i)
-            EXPECT_DOUBLE_EQ(values[i].perDivision, ladder[i]) << values[i].written;
-    }
-    // A parameter outside the three ladders carries zero per division.
-    EXPECT_EQ(settingValues(Parameter::Ch1Coupling)[0].perDivision, 0);
+            EXPECT_DOUBLE_EQ(values[i].perDivision, ladder[i])
+                << number(parameter) << " " << values[i].written;
+    }
+    // A parameter outside the three ladders carries zero per division in every value.
+    for (const Parameter parameter : kAllParameters) {
+        if (parameter == Parameter::Ch1VoltsPerDiv || parameter == Parameter::Ch2VoltsPerDiv
+            || parameter == Parameter::SecPerDiv)
+            continue;
+        const auto values = settingValues(parameter);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].perDivision, 0) << number(parameter) << " " << i;
+    }
 }
 
 TEST(SettingsCatalogue, EitherSpellingStandsForOneValue)
@@ -211,6 +240,29 @@
             << number(c.parameter) << " " << c.text;
 }
 
+// The whole table looked up from text to value, beyond the single cases above.
+TEST(SettingsCatalogue, EveryWrittenAndDecodedTextFindsItsValue)
+{
+    for (const Expected &expected : kExpected) {
+        const Parameter parameter = parameterNumbered(expected.parameter);
+        const Texts &written = writtenTexts(expected);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(valueOfText(parameter, written[i]), static_cast<ValueIndex>(i))
+                << expected.parameter << " " << written[i];
+        for (std::size_t i = 0; i < expected.decoded.size(); ++i) {
+            // An empty text marks a value no capture gives, so there is nothing to look up.
+            if (expected.decoded[i].empty())
+                continue;
+            EXPECT_EQ(valueOfText(parameter, expected.decoded[i]), static_cast<ValueIndex>(i))
+                << expected.parameter << " " << expected.decoded[i];
+        }
+    }
+    // A value that lacks a spelling holds "" in its place, as EXT of TRIG MODE does for the
+    // written text; looking up "" must not find it.
+    for (const Parameter parameter : kAllParameters)
+        EXPECT_FALSE(valueOfText(parameter, "")) << number(parameter);
+}
+
 // A choice is red until cleared; a load's texts and emptying keep the colour.
 TEST(ShownSettings, RedFromAChoiceUntilCleared)
 {
